A text field in a `ToolBar` cannot be edited normally. Left, Right, Home and End jump to another control even when the caret still has text to cross. A line edit, spin box or editable combo box in the bar should use these keys itself, and the bar should move on only when the key changes nothing in the field. A held key should stop at the field instead of running past it.

Line edits, spin boxes and combo boxes inside a holder widget should also join the bar's arrow order, as buttons there do, so that Tab enters the bar once.

The bar filters each enrolled widget, and in `eventFilter` it looks at every `KeyPress`. If the key is Left, Right, Home or End and no modifier other than `KeypadModifier` is set, the filter returns the result of `Move(widget, press->key())`. Nothing in that branch asks what kind of widget is being watched. For a button this is right, because a button in a toolbar has no use of its own for those keys.

A text field does have a use for them. Since the filter runs before the widget, a `QLineEdit` never receives a plain Left or Right while `Move` succeeds. The person can type and click but cannot step the caret back by one character with a plain arrow key. The same applies to a spin box and to an editable combo box, where the outer control holds the focus and passes keys to an inner line edit.

Take a bar with a button, a line edit containing "src" and another button, with the caret at position 2. Today Right moves the focus to the second button and the caret stays at 2. Under the new rule the first Right takes the caret to 3 and the focus stays. A second Right changes nothing in the field, so the bar moves on to the second button. With the caret at 3, Home takes it to 0, and another Home goes to the first member of the bar.

There is a second gap in `Add`. It enrols the widget it is given and then only the `QAbstractButton` children of that widget. A line edit that sits in a holder beside a button is therefore passed over. `QLineEdit` takes `StrongFocus` by default, so such a field remains a Tab stop of its own beside the bar's one stop, and the arrow keys never arrive at it. Correct caret keys would be of little use if the field were not a member of the bar at all, so I treat both as one piece of work.

The obvious way to decide who gets a key is to compare the caret with the ends of the text: Right belongs to the bar when `cursorPosition()` equals the text length. I don't want that. In right-to-left text the arrows run the other way, and a spin box with a prefix or suffix keeps its caret away from the true ends. Each of these cases would need its own rule copied out of Qt, and a mistake would leave the key stuck in the field.

Instead I let the field have the key first and look at what happened. `TakesKey` notes the caret position and the selection start, delivers the key, and compares. If either value differs, the field used the key. If both are the same, the key is free for the bar. This is right by construction for any direction, prefix or read-only state, because the field itself gives the answer.

Delivery needs care. `QCoreApplication::sendEvent` would run the bar's filter again and recurse without end. Calling `event()` on the widget directly avoids the filter. That function is protected in `QWidget` but public and virtual in `QObject`, so a cast to `QObject*` reaches the right override.

Once the field has had the key, the filter must return true whatever follows, or Qt would deliver the same key a second time and the caret would move by two characters. For the same reason the comment in `Move` about the key going on to the widget is no longer true in every case, and it needs new wording. I also call `accept()` after a successful move, because the field may have marked the event as ignored, and an ignored key would travel on to the parent widgets.

The selection matters as well as the caret. When all of "src" is selected with the caret at 3, Right leaves the caret at 3 and only removes the selection. Comparing `cursorPosition()` alone would call that unused and leave the field at once. `selectionStart()` goes from 0 to -1 in that case, so the press counts as used and the next one leaves. Without Shift these keys do not extend a selection in a plain line edit, so I see no need to compare its end too.

Auto-repeat needs a decision. A person who holds Right to reach the end of the text would otherwise pass the end and run through the rest of the bar. I therefore let only a fresh press leave a field, by checking `isAutoRepeat()`. One visible result is that a held arrow coming from the buttons also stops at a field, even an empty one. That seems better than losing the place in the middle of editing, and a single press still moves on.

`EditorOf` finds the line edit behind a control. A `QLineEdit` is its own editor. `QComboBox::lineEdit()` returns null when the combo box is not editable, so a plain combo box keeps today's path directly into `Move`. For a spin box the accessor is protected, so I look up the child `QLineEdit`. The file already includes `QComboBox`; `QAbstractSpinBox` and `QLineEdit` have to be included as well.

For holders, `Add` can walk over all child widgets and ask `JoinsOrder` about each. Buttons pass as before, and since the walk visits children in the same order, the buttons keep their order among themselves. The trap is the line edit inside a spin box or an editable combo box, which would be enrolled beside its own control. Qt gives that inner editor a focus proxy pointing at the control, so a field with a `focusProxy()` is left out. I apply that check to fields only, so that no button that is enrolled today drops out.

Fields in a holder that newly become members get the bar's focus policy, so outside the current stop they take focus by click or arrow and no longer by Tab. A spin box or combo box there probably also stops taking focus from the wheel, which suits a toolbar. `folders/ui/folders_bar.cpp` and `compare/ui/compare_bar.cpp` build bars of this class, and it still has to be checked whether either puts a field in a holder.

Tests should use a shown bar with a button, a line edit and a button. They should pin that Right at caret 2 of "src" gives caret 3 with the focus unchanged, that the next Right reaches the second button, and that an empty field is left on the first press. Further cases are a full selection, which takes one extra press, an auto-repeated Right at the end, which stays, and an editable combo box. For the holder, one test should check that a line edit beside a button is reached by the arrows and that just one of the two has `StrongFocus`.

@@ -2,13 +2,17 @@
  * A horizontal bar whose focusable widgets form a roving tab stop: one enrolled widget has
  * StrongFocus, so Tab enters the bar once, while the rest take ClickFocus, and the arrow, Home and
  * End keys move among them. The bar filters each enrolled widget. It moves the stop to whichever
- * widget gains focus and hands the stop on when it is disabled or hidden.
+ * widget gains focus and hands the stop on when it is disabled or hidden. A line edit, a spin box
+ * and an editable combo box have these keys first; the bar moves on only when the key changes
+ * nothing in them.
  */
 #include <algorithm>
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "common/ui/bars.h"
@@ -36,6 +40,47 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
+// Whether a widget inside a holder is enrolled by itself. The line edit within a spin box or an
+// editable combo box has that control as its focus proxy; the control is enrolled in its place.
+bool JoinsOrder(const QWidget* widget) {
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
+        return true;
+    const bool field = qobject_cast<const QLineEdit*>(widget) != nullptr ||
+                       qobject_cast<const QComboBox*>(widget) != nullptr ||
+                       qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    return field && widget->focusProxy() == nullptr;
+}
+
+// The line edit in which the widget takes text: the widget itself or the one inside it; null for
+// a widget that takes none, such as a button or a combo box that is not editable.
+const QLineEdit* EditorOf(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr)
+        return widget->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Whether the key is one that moves within the bar. Keypad arrows count as plain keys; with Shift,
+// Ctrl or Alt held, the key is left to the widget.
+bool IsMoveKey(const QKeyEvent& press) {
+    const bool moves = press.key() == Qt::Key_Left || press.key() == Qt::Key_Right ||
+                       press.key() == Qt::Key_Home || press.key() == Qt::Key_End;
+    return moves && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the key to the field and tells whether its caret or its selection changed. Asking the
+// field spares the bar from knowing about the direction of the text, prefixes and suffixes.
+bool TakesKey(QWidget* field, const QLineEdit& editor, QKeyEvent* press) {
+    const int caret = editor.cursorPosition();
+    const int selection = editor.selectionStart();
+    // Not by sendEvent, which would come back to the bar's filter; event() is public in QObject.
+    static_cast<QObject*>(field)->event(press);
+    return editor.cursorPosition() != caret || editor.selectionStart() != selection;
+}
+
 }  // namespace
 
 ToolBar::ToolBar(const QString& name, QWidget* parent)
@@ -50,10 +95,12 @@
 void ToolBar::Add(QWidget* widget, int stretch) {
     layout_->addWidget(widget, stretch);
     Enrol(widget);
-    // Buttons inside a holder widget are enrolled too, so a group of buttons added as one still
-    // joins the arrow order.
-    for (QWidget* child : widget->findChildren<QAbstractButton*>())
-        Enrol(child);
+    // Buttons and fields inside a holder widget are enrolled too, so a group of them added as one
+    // still joins the arrow order.
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (JoinsOrder(child))
+            Enrol(child);
+    }
 }
 
 void ToolBar::AddSeparator() {
@@ -83,8 +130,8 @@
     std::vector<QWidget*> able;
     std::copy_if(stops_.begin(), stops_.end(), std::back_inserter(able), CanHaveFocus);
     const auto found = std::find(able.begin(), able.end(), from);
-    // When the widget itself is not among those that can have focus, nothing moves and the key
-    // goes on to it.
+    // When the widget itself is not among those that can have focus, nothing moves; the key goes
+    // on to it unless it is a field, which has had the key already.
     if (found == able.end())
         return false;
     const bool rightward = layoutDirection() == Qt::LeftToRight;
@@ -118,13 +165,18 @@
     if (event->type() == QEvent::FocusIn)
         MakeStop(widget);
     if (event->type() == QEvent::KeyPress) {
-        const auto* press = static_cast<QKeyEvent*>(event);
-        const bool moves = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right ||
-                           press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
-        // Keypad arrows count as plain keys; with Shift, Ctrl or Alt held, the key is left to the
-        // widget.
-        if (moves && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            return Move(widget, press->key());
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsMoveKey(*press)) {
+            const QLineEdit* editor = EditorOf(widget);
+            if (editor == nullptr)
+                return Move(widget, press->key());
+            // A held key stops at the edge of the text; only a new press leaves the field.
+            if (!TakesKey(widget, *editor, press) && !press->isAutoRepeat() &&
+                Move(widget, press->key()))
+                press->accept();
+            // The field has had the key, so it must not get it a second time.
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
